The tone-curve fuzz target judges both readers by the curve text alone. The look-up tables, which a picture is actually mapped through, are never examined. A reader that refused an input but had already changed a table would pass, and so would one that accepted an input and built a table that does not fit its points. The target should also hold the tables to account: unchanged after a refusal, in keeping with the first and last points, exact for a two-point curve, and identical after a round trip through the text and the file.

The target feeds the same bytes to the curve file reader and the curve text reader, and every comparison of results goes through `WriteCurveToStr`. A refused input is checked by comparing the curve's text with `before`, and `RoundTrip` compares the text of `fromText` and `fromFile` with the text of the curve it was given. That text is a list of control points, so these comparisons cover the points and nothing else.

The editor also keeps a 256-entry table per channel, available through `Lut`, and `ApplyCurve` maps pixels through those tables, not through the points. The class states that refused input leaves the current curves as they were, and its curve set holds the tables beside the points. A half-finished load that rebuilds a table before it finds a bad value breaks that promise, yet the text still matches.

The seed curve makes this concrete. Suppose the input text is `0,0,300,5`, which must be refused because 300 is above 255. Today the handler compares only the text, so a table overwritten on the way to the exception goes unnoticed. With the tables in the comparison, a single changed entry in any of the four channels leads to `std::abort`.

I want one value that stands for everything a reader may change, so that no comparison can forget half of it. A small `TCurveState` with the text and the four tables, plus a defaulted `operator==`, does that, and `StateOf` fills it. The alternative is a second, separate table comparison next to each of the four text comparisons, which is longer and easy to leave out of the next check. Keeping the text as a member also means that the existing comparison is still made in full; the new one only adds to it. The headers already use defaulted comparisons, so the language version allows this.

Comparing tables with each other is not enough, though. If the table builder is wrong in the same way every time, the round trip agrees with itself. So I also want `CheckTable`, which derives what it can from the points. The class describes the table as holding the first point's output below that point and the value at the last point above it, and it says that a straight curve gives its exact table. Those three statements can be tested without repeating the spline.

The green group of the seed, `5,0,255,255`, shows what this gives. Entries 0 to 4 must be 0, the output of the first point. At input 130 the line gives 255 * 125 / 250, which is 127.5, and cutting toward zero makes the entry 127. A table with 128 there passes today and aborts under the new check. The integer expression in `CheckTable` gives exactly 127, because both outputs are nonnegative and integer division cuts the same way as the table does.

For curves with three or more points I deliberately leave the values between the end points alone. The spline is computed in single precision and then cut and limited, so an independent copy in the fuzz target would either duplicate the implementation or need a tolerance that could raise false alarms. Above the last point I compare with the entry at `last.X` instead of `last.Y`, because the class promises the spline's value at that point, and I do not want to assume more than that.

Order matters for safety. `CheckTable` runs after the loop that has confirmed that every point lies in 0..255 and that X strictly increases, so indexing the table with `last.X` is in range and the divisor `last.X - first.X` is never zero for a two-point curve. If the first point is at 0 or the last at 255, the corresponding outer range is simply empty. The second half of the target reloads the seed from `before.Text`, and since the tables should depend only on the points, the state after that reload should equal `before` again. A mismatch that surfaces on a refused text would therefore be a real finding too.

The fuzzer itself is the test here, and a short run over the existing inputs should confirm that the new checks hold. Inputs worth having in a corpus are a text with one two-point group whose X values start above 0 and end below 255, a text whose last group is bad after good ones, and a curve file cut off in its final record. The opening comment has to mention the tables as well, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the tone-curve editor's two readers of outside bytes: the curve file
 // and the curve text (the effects dialog keeps its curves as that text in saved settings).
 // The input goes to both. Neither may crash or allocate beyond its fixed tables; a refused
-// input must leave the curves as they were, and an accepted one must keep the curves'
-// invariants and write and read back to the same curves in both forms.
+// input must leave the curves and their look-up tables as they were, and an accepted one must
+// keep the curves' invariants, give tables that fit the points, and write and read back to
+// the same curves and tables in both forms.
 //
 // Build and run: see CMakeLists.txt in this folder (RS_FUZZ=ON, target colorcurve_fuzz).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,41 @@
 using namespace rs;
 
 namespace colorcurve_fuzz {
+
+// What a reader may change: the points, as the curve text, and the look-up table of each
+// channel (ApplyCurve maps a picture through the tables, not through the points).
+struct TCurveState {
+    std::string Text;
+    std::array<std::array<uint8_t, 256>, 4> Tables{};
+    friend bool operator==(const TCurveState&, const TCurveState&) = default;
+};
+
+TCurveState StateOf(const TRSColorCurve& C) {
+    TCurveState s;
+    s.Text = C.WriteCurveToStr();
+    for (std::size_t i = 0; i < s.Tables.size(); ++i)
+        s.Tables[i] = C.Lut(static_cast<TRSCurveChannel>(i));
+    return s;
+}
+
+// The table must follow the points (checked before): the first point's output below it, one
+// value from the last point on, and for two points the exact line, cut toward zero.
+void CheckTable(const TRSColorCurve& C, TRSCurveChannel ch) {
+    const std::array<uint8_t, 256>& lut = C.Lut(ch);
+    const int32_t n = C.GetCurvePointCount(ch);
+    const TPoint first = C.GetCurvePoint(ch, 0);
+    const TPoint last = C.GetCurvePoint(ch, n - 1);
+    for (int32_t x = 0; x < 256; ++x) {
+        const int32_t y = lut[static_cast<std::size_t>(x)];
+        if (x < first.X && y != first.Y)
+            std::abort();
+        if (x > last.X && y != lut[static_cast<std::size_t>(last.X)])
+            std::abort();
+        if (n == 2 && x >= first.X && x <= last.X &&
+            y != (first.Y * (last.X - x) + last.Y * (x - first.X)) / (last.X - first.X))
+            std::abort();
+    }
+}
 
 void CheckCurves(const TRSColorCurve& C) {
     for (TRSCurveChannel ch : {TRSCurveChannel::rsccRGB, TRSCurveChannel::rsccRed, TRSCurveChannel::rsccGreen,
@@ -31,22 +68,23 @@
             if (i > 0 && p.X <= C.GetCurvePoint(ch, i - 1).X)
                 std::abort();
         }
+        CheckTable(C, ch);
     }
 }
 
 void RoundTrip(const TRSColorCurve& C) {
     CheckCurves(C);
-    const std::string text = C.WriteCurveToStr();
+    const TCurveState state = StateOf(C);
     TRSColorCurve fromText;
-    fromText.ReadCurveFromStr(text);
-    if (fromText.WriteCurveToStr() != text)
+    fromText.ReadCurveFromStr(state.Text);
+    if (StateOf(fromText) != state)
         std::abort();
     TMemoryStream file;
     C.SaveCurveToStream(file);
     file.SetPosition(0);
     TRSColorCurve fromFile;
     fromFile.LoadCurveFromStream(file);
-    if (fromFile.WriteCurveToStr() != text)
+    if (StateOf(fromFile) != state)
         std::abort();
 }
 
@@ -57,7 +95,7 @@
     TRSColorCurve curve;
     // A known state before each input, not the identity, so a change is seen.
     curve.ReadCurveFromStr("0,10,128,120,255,250|0,0,255,255|5,0,255,255|0,0,64,80,255,255");
-    const std::string before = curve.WriteCurveToStr();
+    const TCurveState before = StateOf(curve);
 
     TMemoryStream in;
     if (Size > 0)
@@ -67,16 +105,16 @@
         curve.LoadCurveFromStream(in);
         RoundTrip(curve);
     } catch (const ERSException&) {
-        if (curve.WriteCurveToStr() != before)
+        if (StateOf(curve) != before)
             std::abort();
     }
 
-    curve.ReadCurveFromStr(before);
+    curve.ReadCurveFromStr(before.Text);
     try {
         curve.ReadCurveFromStr(std::string(reinterpret_cast<const char*>(Data), Size));
         RoundTrip(curve);
     } catch (const ERSException&) {
-        if (curve.WriteCurveToStr() != before)
+        if (StateOf(curve) != before)
             std::abort();
     }
     return 0;
